The layout cases for `SubscriptionFlowLayout::arrange` all run with a gap of 6, although the gap is an argument that callers choose. A layout that ignored that argument and always used 6 would pass them. Let a layout case state its own gap, and cover gaps other than 6, including no gap at all. The cases should show the gap acting between neighbours and between rows, and deciding whether a child still fits, with bounded, unbounded and missing widths. Existing cases must keep their gap of 6 and their expected results.

The loop over the layout cases calls `SubscriptionFlowLayout::arrange(c.width, 6, children)`, so the gap is a literal shared by the whole table. The width and the children come from `Case`, but the gap does not. The function takes it as its `spacing` parameter and promises that distance in both directions, so the table exercises one value of an input that callers are free to vary.

That leaves a real hole. If `arrange` used a constant 6 and dropped its argument, the loop would still pass. So would a version that honoured the argument when placing a child but used 6 when deciding whether the child fits, or one that used 6 only between rows. These are plausible slips in a wrapping layout, because the gap probably enters the arithmetic in more than one step.

The smallest remedy is to make the gap part of `Case`. I put `spacing` last and give it a default of 6. Aggregate initialization then lets the present rows stay as they are, and they still pass 6 to `arrange`. A field without a default, or one placed between `width` and `children`, would force every row to be rewritten for no extra coverage. A separate test with its own loop would repeat the measuring and the comparisons, while the existing loop needs only `c.spacing` in place of the literal.

Each new row should give a different result from the one that 6 would give. Take three 40 by 20 children in a width of 100. With 6, the second child starts at x 46 and the third wraps to y 26, for a height of 46. With 16, the second child starts at 56 and ends at 96, so it still fits, and the third goes to y 36, for a height of 56. Today the table has no way to ask for that second arrangement. With the new field it does, and a layout stuck at 6 fails on the second child, the third child and the total height.

The fit decision needs its own rows, because moving a child is not the same as wrapping it. Two 40-wide children in a width of 86 end exactly at the edge with a gap of 6. With 10 the second would end at 90, so it belongs at y 30 and the height becomes 50. A gap of 0 tests the opposite direction: in a width of 80, two such children touch and end exactly at the edge, and a third starts directly below them at y 20. With 6 the second child would already have wrapped. Zero is also a value that careless code can mistake for a missing one.

The remaining rows combine the gap with the other width rules. A 150-wide child in a width of 100 comes back 100 by 40, so with a gap of 10 the narrow child after it starts at y 50. With no width, the documented fallback is 960, and a gap of 60 lets children of 500 and 400 fill it exactly before a third wraps to y 80. With an infinite width and a gap of 12, the three 500-wide children start at 0, 512 and 1024 in a single row, so the height stays at the tallest child's 30.

I keep the gaps to whole numbers that are zero or positive. The description of `arrange` says nothing about what a negative or NaN gap should do, so a row for either would invent a contract instead of checking one. A fractional gap would add little, since the placement arithmetic is the same and exact edge fits would become harder to read.

The comment at the top says that each layout case uses a gap of 6, which stops being true, so it has to say that 6 applies unless the case gives its own. The comment that works through 40+6+40 still describes the rows it was written for and can stay. The new rows get a short comment of their own, because a bare number at the end of an initializer is easy to misread. No production code is involved, and the expected values follow from the documented rules for spacing, wrapping and the fallback width.

@@ -1,8 +1,8 @@
 /*
  * Checks SubscriptionFlowLayout::arrange, which places measured children left to right with a gap
  * and wraps them into rows, and the share, fill width and opacity helpers of SubscriptionFlatBar.
- * Each layout case turns Child values into measure callbacks, arranges them with a gap of 6 and
- * compares the total size and each placed rectangle.
+ * Each layout case turns Child values into measure callbacks, arranges them with a gap of 6 unless
+ * the case gives its own, and compares the total size and each placed rectangle.
  */
 #include "app/subscriptions/subscription_flat_bar.h"
 #include "app/subscriptions/subscription_flow_layout.h"
@@ -52,6 +52,7 @@
         std::vector<Child> children;
         QSizeF size;
         std::vector<QRectF> items;
+        double spacing = 6; // between neighbours and between rows
     };
     // Worked widths with the gap of 6: 40+6+40 is 86, so a third child would end at 132, past 100,
     // and wraps to y 20+6; a child wider than the row is proposed the row width and comes back
@@ -98,13 +99,51 @@
         {"zero counts as 1", 0, {{40, 20}, {40, 20}}, {1, 86}, {{0, 0, 1, 40}, {0, 46, 1, 40}}},
         {"negative counts as 1", -50, {{40, 20}}, {1, 40}, {{0, 0, 1, 40}}},
         {"not a number counts as 1", notANumber, {{40, 20}}, {1, 40}, {{0, 0, 1, 40}}},
+        // The cases below end with their own gap. Each would come out differently with a gap of 6,
+        // so a layout that ignores the gap it is given fails them.
+        {"a gap of 16 moves the second child and the next row",
+         100,
+         {{40, 20}, {40, 20}, {40, 20}},
+         {100, 56},
+         {{0, 0, 40, 20}, {56, 0, 40, 20}, {0, 36, 40, 20}},
+         16},
+        {"a gap of 10 wraps a child that 6 would keep",
+         86,
+         {{40, 20}, {40, 20}},
+         {86, 50},
+         {{0, 0, 40, 20}, {0, 30, 40, 20}},
+         10},
+        {"no gap: children and rows touch",
+         80,
+         {{40, 20}, {40, 20}, {40, 20}},
+         {80, 40},
+         {{0, 0, 40, 20}, {40, 0, 40, 20}, {0, 20, 40, 20}},
+         0},
+        {"a gap of 10 below a child wider than the row",
+         100,
+         {{150, 20}, {40, 20}},
+         {100, 70},
+         {{0, 0, 100, 40}, {0, 50, 40, 20}},
+         10},
+        {"no proposal: a gap of 60 fills 960 exactly",
+         std::nullopt,
+         {{500, 20}, {400, 20}, {100, 20}},
+         {960, 100},
+         {{0, 0, 500, 20}, {560, 0, 400, 20}, {0, 80, 100, 20}},
+         60},
+        {"unbounded: one row with a gap of 12",
+         infinity,
+         {{500, 20}, {500, 30}, {500, 20}},
+         {infinity, 30},
+         {{0, 0, 500, 20}, {512, 0, 500, 30}, {1024, 0, 500, 20}},
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<SubscriptionFlowLayout::Measure> children;
         for (const Child& child : c.children)
             children.push_back(measure(child));
-        const auto arrangement = SubscriptionFlowLayout::arrange(c.width, 6, children);
+        const auto arrangement = SubscriptionFlowLayout::arrange(c.width, c.spacing, children);
         // The reported width is the offered width, not the content width, and infinity compares
         // equal to itself.
         EXPECT_EQ(arrangement.size.width(), c.size.width());
